The lease tests show that a keyed host's slug reaches the lease file, but they never show that a relay reads it back. If a crashed relay came back with an empty lease table, strangers would get slugs that belong to others, and these tests would still pass. I want coverage of a relay that is killed and started again: bound slugs stay bound, a full table stays full, leases written late after a held file survive, and returning hosts still write nothing. The full-table case should also really keep its three hosts connected, as its comment claims.

The lease file exists so that a slug stays bound to its key when the relay that bound it is gone. The current tests stop one step before that. They check that a row for a slug appears in `slug_leases`, or that the file change counter moves by one, and then go on talking to the same process. That process has the lease in memory, so every answer it gives could come from memory alone.

The case about one address filling the table shows this well. The owner registers `victim-desk-1a2b3c4d` with `key_number(1000)` and drops. A keyless stranger gets `victim-desk-1a2b3c4d-2`, a keyed stranger gets a `host-` name, and the owner gets its slug back although it asks for `renamed-desk`. A relay that wrote the file correctly but ignored it at start would pass all of this. After a crash, the same relay would give the bare slug to the first stranger who asked.

What I need is a relay that ends without a chance to tidy up, followed by a second one on the same folder. `RelayProcess::kill` sends SIGKILL and waits for the end, and `start_relay` passes the same temporary folder each time, so the second process should find the `leases.db` that the first one left. I prefer the kill to `stop`, because a clean stop might flush leases on its way out and would then hide a lease that had not been written when it was made.

The order matters, because a lease made a moment ago may still be waiting for the writer. The crash therefore comes only after the slug can be read from the file with SQLite, which means its transaction is committed. I do not assert anything about a lease that had not reached the file when the relay died, since nothing here promises that it survives.

The fixture gets a small step that kills the relay, checks that the kill worked, resets `relay_` and starts again with the given flags. Resetting first means that a failed start leaves no dead process in `relay_`. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference an empty `relay_`.

The three checks that prove a slug is bound are needed before and after a crash, so they move into one helper with the same expected values. For the victim slug, the first round gives `-2`, a name matching `host-[a-z0-9]{10}`, and the owner's own slug, exactly as now. The second round asks a process that never saw the owner, so the same three answers have to come from the file. The keyed stranger uses `key_number(1001)` both times. Whether or not its first lease was written before the crash, it should get a `host-` name again, so the pattern holds either way.

The same case lets me check the refused flood host without relying on time. With `made` at 20, the refused name is `flood-20`. Once the victim's later lease is in the file, a lease wrongly queued for `flood-20` would most likely be there too. Looking for it at that point says more than looking straight after the refusal, when an empty result could simply mean the writer was slow.

The full-table case has a weakness of its own. Its comment says desk-0's tunnel is still open and the same key takes it over. However, `Visit host` is declared inside the loop body, so its `TunnelClient` is destroyed at the end of each pass and the connection ends with it. When `key_number(0)` comes back, the relay sees either a host that has left or one that is just leaving. Keeping the three visits in a vector makes the comment true. The takeover itself is safe to expect, because the held-file case already registers `owner-desk` again while its first client is alive.

The same three connected hosts suit a crash under a full table. With `--max-leases 3` and all three slugs in the file, the new process should count three leases before anyone connects. `key_number(99)` must then be refused with `kTableFull`, and a keyless host that asks for `desk-1` must get `desk-1-2`. Each of the three keys must get its own slug back while asking for `renamed-desk`. If the leases were not loaded, the newcomer would be accepted and the keyless host would get `desk-1`, so both checks would fail clearly. I put the refusal and the keyless request before the holders return, so that no live tunnel can explain the answers.

The held-file case is worth extending, because its `owner-desk` lease takes a different route to the disk: it is made while another program holds the file and is written after a failed attempt. Once the file is free and `newcomer-desk` is in it as well, a crash shows whether both rows are complete enough to be used. A row that merely contains the right slug satisfies the present query, but a host that returns with its key needs more than that.

That case also runs a `ProbeHost` on the served tunnel until the end of the test. After a crash that tunnel is over, and `TunnelClient::receive` returns at once on an ended connection, so the probe's thread would spin for the rest of the test. Only the curl request needs the probe, so I limit its lifetime to a block around that request. The request, its `--max-time 30` and the expected status 200 stay the same.

The case about writing nothing should hold for a loaded lease too. A relay that wrote every lease again the first time its host came back would cost the disk one write per host after each start. The sequence of five returns, then one new lease, then exactly one change of the counter can run again after the crash with a fresh slug and key. I take the starting value of the counter after the new process has printed its ready line, so a schema step during start should not count. The expected result is `before + 1` in both rounds.

I considered comparing stored columns directly in SQL instead of starting a second relay. That would tie the tests to a layout of which they use only the table name and `slug`, and it would still not show that the relay reads the rows. I also leave out whether a party's share is remembered across a start, because nothing in these checks settles that.

The remaining cost is time: each of the four cases starts one more process and makes a few more registrations. The waits use `eventually` with its default limit, which is the same 30 seconds that the held-file case spells out, so a loaded machine gets no less patience than today. The comment at the top of the tests should mention the crash, since it describes what the whole set guarantees.

@@ -1,6 +1,7 @@
-// Leases against one party and against the disk: whoever fills the lease
-// table never makes the relay hand a keyed host's slug out unbound, and
-// neither a registration nor a public request ever waits for the lease file.
+// Leases against one party, against the disk and against a crash: whoever
+// fills the lease table never makes the relay hand a keyed host's slug out
+// unbound, neither a registration nor a public request ever waits for the
+// lease file, and a lease that has reached the file outlives the relay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sqlite.hpp"
 #include "relay/tests/raw_client.hpp"
@@ -95,6 +97,52 @@
     file.read(reinterpret_cast<char*>(header.data()), header.size());
     return static_cast<std::uint32_t>(header[24]) << 24 | header[25] << 16 | header[26] << 8 | header[27];
   }
+
+  // Whether the lease on `slug` gets into the file within the time limit.
+  bool reaches_file(const std::string& slug) const {
+    return eventually([&] { return in_file(slug); });
+  }
+  // The relay ends at once, as in a crash, and another one starts on the
+  // lease file that it left.
+  void crash_and_start_again(const std::vector<std::string>& flags = {}) {
+    const auto ended = relay_->kill();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    relay_.reset();
+    start_relay(flags);
+  }
+
+  // While its host is away, `slug` is kept for `key`: strangers who ask for
+  // it get another, and the host gets it back whatever it asks for.
+  void expect_bound(const std::string& slug, const std::string& source, const std::string& key) {
+    Visit stranger = visit("127.0.0.4", slug, std::nullopt);
+    EXPECT_EQ(stranger.slug(), slug + "-2");
+    Visit keyed_stranger = visit("127.0.0.4", slug, key_number(1001));
+    EXPECT_THAT(keyed_stranger.slug(), MatchesRegex("host-[a-z0-9]{10}"));
+    EXPECT_EQ(visit(source, "renamed-desk", key).slug(), slug);
+  }
+  // Three hosts, each with an address and a key of its own, lease desk-0,
+  // desk-1 and desk-2; their tunnels stay open as long as `desks` does.
+  void connect_desks(std::vector<Visit>& desks) {
+    for (int n = 0; n < 3; ++n) {
+      desks.push_back(visit(fmt::format("127.0.0.{}", 10 + n), fmt::format("desk-{}", n), key_number(n)));
+      ASSERT_EQ(desks.back().slug(), fmt::format("desk-{}", n));
+    }
+  }
+  // The host of owner-desk comes back and goes away five times, then another
+  // host leases `next` under `key`: once that lease is in the file, the file
+  // has changed once.
+  void expect_returns_write_nothing(const std::string& next, const std::string& key) {
+    const std::uint32_t before = file_changes();
+    for (int again = 0; again < 5; ++again) {
+      Visit owner = visit("127.0.0.2", "owner-desk", key_number(1));
+      ASSERT_EQ(owner.slug(), "owner-desk");
+      drop(owner);
+    }
+    Visit other = visit("127.0.0.3", next, key);
+    ASSERT_EQ(other.slug(), next);
+    ASSERT_TRUE(reaches_file(next)) << relay_->log();
+    EXPECT_EQ(file_changes(), before + 1);
+  }
 };
 
 // One address makes leases with fresh keys as fast as it can. It is held
@@ -119,11 +167,14 @@
   Visit owner = visit("127.0.0.3", slug, key_number(1000));
   ASSERT_EQ(owner.slug(), slug);
   drop(owner);
-  Visit stranger = visit("127.0.0.4", slug, std::nullopt);
-  EXPECT_EQ(stranger.slug(), slug + "-2");
-  Visit keyed_stranger = visit("127.0.0.4", slug, key_number(1001));
-  EXPECT_THAT(keyed_stranger.slug(), MatchesRegex("host-[a-z0-9]{10}"));
-  EXPECT_EQ(visit("127.0.0.3", "renamed-desk", key_number(1000)).slug(), slug);
+  expect_bound(slug, "127.0.0.3", key_number(1000));
+
+  // The refused host left nothing in the file, and a relay that knows the
+  // owner from the file alone keeps its slug just as well.
+  ASSERT_TRUE(reaches_file(slug)) << relay_->log();
+  EXPECT_FALSE(in_file(fmt::format("flood-{}", made)));
+  ASSERT_NO_FATAL_FAILURE(crash_and_start_again({"--max-leases", "30"}));
+  expect_bound(slug, "127.0.0.3", key_number(1000));
 }
 
 // Many parties fill the table together: a new key is refused with a
@@ -131,15 +182,33 @@
 // a lease and hosts without a key are served as ever.
 TEST_F(LeaseBounds, AFullTableRefusesANewKeyWithAReasonAndServesTheRest) {
   start_relay({"--max-leases", "3"});
-  for (int n = 0; n < 3; ++n) {
-    Visit host = visit(fmt::format("127.0.0.{}", 10 + n), fmt::format("desk-{}", n), key_number(n));
-    ASSERT_EQ(host.slug(), fmt::format("desk-{}", n));
-  }
+  std::vector<Visit> desks;
+  ASSERT_NO_FATAL_FAILURE(connect_desks(desks));
   Visit newcomer = visit("127.0.0.20", "newcomer-desk", key_number(99));
   refused(newcomer, kTableFull);
   // desk-0's tunnel is still open: the same key takes it over.
   EXPECT_EQ(visit("127.0.0.10", "desk-0", key_number(0)).slug(), "desk-0");
   EXPECT_EQ(visit("127.0.0.20", "keyless-desk", std::nullopt).slug(), "keyless-desk");
+}
+
+// A relay that crashed with a full table and its hosts connected comes back
+// with the table as full as it was: nobody gets in ahead of the hosts that
+// hold the leases, and each of them gets its own slug back.
+TEST_F(LeaseBounds, AFullTableIsStillFullAfterACrash) {
+  start_relay({"--max-leases", "3"});
+  std::vector<Visit> desks;
+  ASSERT_NO_FATAL_FAILURE(connect_desks(desks));
+  for (const Visit& desk : desks) ASSERT_TRUE(reaches_file(desk.slug())) << relay_->log();
+  ASSERT_NO_FATAL_FAILURE(crash_and_start_again({"--max-leases", "3"}));
+
+  // Before any of the three is back.
+  Visit newcomer = visit("127.0.0.20", "newcomer-desk", key_number(99));
+  refused(newcomer, kTableFull);
+  EXPECT_EQ(visit("127.0.0.20", "desk-1", std::nullopt).slug(), "desk-1-2");
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(visit(fmt::format("127.0.0.{}", 10 + n), "renamed-desk", key_number(n)).slug(),
+              fmt::format("desk-{}", n));
+  }
 }
 
 // The desktop's own host, refused for want of a lease, shows its user the
@@ -164,7 +233,6 @@
   start_relay();
   Visit served = visit("127.0.0.1", "served-desk", std::nullopt);
   ASSERT_EQ(served.slug(), "served-desk");
-  ProbeHost probe(*served.client);
 
   std::optional<core::sqlite::Database> holder;
   auto opened = core::sqlite::Database::open(lease_file());
@@ -174,9 +242,12 @@
 
   Visit owner = visit("127.0.0.2", "owner-desk", key_number(1));
   EXPECT_EQ(owner.slug(), "owner-desk") << "a registration waited for the lease file";
-  const auto answer = curl({"--max-time", "30", relay_->url("/h/served-desk/probe")});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200) << "a public request waited for the lease file";
+  {
+    ProbeHost probe(*served.client);
+    const auto answer = curl({"--max-time", "30", relay_->url("/h/served-desk/probe")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200) << "a public request waited for the lease file";
+  }
 
   ASSERT_TRUE(eventually([&] { return relay_->log().find("the lease file cannot be written") != std::string::npos; },
                          30s))
@@ -190,6 +261,13 @@
   holder.reset();
   EXPECT_TRUE(eventually([&] { return in_file("owner-desk"); }, 30s)) << relay_->log();
   EXPECT_EQ(visit("127.0.0.3", "newcomer-desk", key_number(2)).slug(), "newcomer-desk");
+
+  // A lease that had to wait for the file is as good after a crash as one
+  // that was written at once.
+  ASSERT_TRUE(reaches_file("newcomer-desk")) << relay_->log();
+  ASSERT_NO_FATAL_FAILURE(crash_and_start_again());
+  expect_bound("owner-desk", "127.0.0.2", key_number(1));
+  EXPECT_EQ(visit("127.0.0.3", "renamed-desk", key_number(2)).slug(), "newcomer-desk");
 }
 
 // A host that comes and goes costs the disk nothing: its lease is written
@@ -200,17 +278,10 @@
   ASSERT_EQ(owner.slug(), "owner-desk");
   ASSERT_TRUE(eventually([&] { return in_file("owner-desk"); }));
   drop(owner);
-  const std::uint32_t before = file_changes();
-  for (int again = 0; again < 5; ++again) {
-    owner = visit("127.0.0.2", "owner-desk", key_number(1));
-    ASSERT_EQ(owner.slug(), "owner-desk");
-    drop(owner);
-  }
-  // One more lease, and once it is in the file, the file has changed once.
-  Visit other = visit("127.0.0.3", "other-desk", key_number(2));
-  ASSERT_EQ(other.slug(), "other-desk");
-  ASSERT_TRUE(eventually([&] { return in_file("other-desk"); }));
-  EXPECT_EQ(file_changes(), before + 1);
+  expect_returns_write_nothing("other-desk", key_number(2));
+  // Nor does a relay that has the lease from the file write it again.
+  ASSERT_NO_FATAL_FAILURE(crash_and_start_again());
+  expect_returns_write_nothing("third-desk", key_number(3));
 }
 
 }  // namespace QUILLET_SOURCE_ID
